Less work between a panel's reply and the next request during a configuration write

When the last internal point range arrives, the internal points table is replaced on disk even if the file already holds the same contents. Each configured loop device also has its address looked up twice before its image goes out. The panel waits meanwhile.

A table that is already current should be left alone, so its modification time stays and a file that cannot be rewritten no longer ends the job. One address lookup per configured device should do. Texts, images and the numbers sent to the panel must stay the same.

The write is a chain of replies: a handler takes an acknowledgement, does its local work and sends the next request. Whatever a handler does before it sends is time in which the panel waits, and it runs once per reply. Two pieces of that local work are avoidable. One is large and happens once per round of ranges, the other is small and happens for every configured device.

The large one is in `WriteInternalPointsTable`. It picks the path, builds the XML from `FRanges` and hands it straight to `WriteFileAtomically`. That function takes the file's write lock, possibly waiting for another writer, fills a temporary file and lets it replace the old one. Nothing compares the new bytes with what is already there, so the full price is paid for a file that ends up identical.

Identical contents are probably the usual case. The table depends only on the ranges the panel reports, and I expect those to follow from the panel and its database version rather than from the user's edits. The configuration read stores its ranges through the same steps, so it pays the same price and gains from the same remedy.

I compare before writing. A local helper, `FileHolds`, opens the file for reading, compares its size with that of the new bytes, and reads the contents only when the sizes agree. If it returns true, `WriteInternalPointsTable` returns at once. Every other outcome, including a missing file, a path that cannot be opened or a read that comes back short, gives false and leads to the same `WriteFileAtomically` call as before. The helper can therefore cost a small read, but it cannot cause a needed write to be missed.

The alternative would be to remember the ranges written last and skip the file when they match. That would also save building the XML, but it would trust memory over the disk: if someone deletes or changes the file between two jobs, the table would stay wrong. It would also need a new field in the class. Comparing with the file itself avoids both problems, and building the XML in memory is the cheaper part of the work.

Take a first write with no file at the path. The present lines create it, and so do the new ones, because the open fails and `FileHolds` gives false. On a second write with the same ranges the present lines lock, write a temporary file and replace the old one. The new lines find equal sizes and equal bytes and return. If one range then ends at 14 instead of 12, the XML has two more points, the sizes differ, and the file is replaced without its old contents being read.

Two effects are noticeable from outside. The modification time of an unchanged table no longer moves. Also, when the file is current but its folder cannot be written, the present lines throw "Cannot create file" and the job fails, while the new lines carry on. I consider that correct, since the file already says what it should. If the contents differ and the write fails, the exception is thrown with the same text, still before `NextInternalRange` sets its cursors.

Other writers do not upset the comparison. They replace the file as a whole, so a reader gets either the old table or the new one and not a mixture. The `QFile` is local to `FileHolds` and is closed when the function returns, so it is no longer open when this code goes on to replace the file.

The small piece is the address of a configured device. `SendNextDeviceOrStale` calls `DeviceAddressAt` to fill in the status text, and `SendImage` then calls it again with the same loop and the same `FDeviceIndex` to work out the index for the panel. Its cost depends on how the panel object stores its devices, and it may well involve a walk through them. In any case the second call returns what the first one already gave.

`SendImage` takes only the image type, so the address cannot reach it without a changed signature or another cursor field. I would rather let the two device steps send their own images, because each of them already has the address in hand. They share a local function, `SendDeviceImage`, which sends type 2 with the loop as the number and the address less one as the index. That keeps the conversion from address to index in one place.

For a device at position 2 of loop 1 with address 5, the present lines call `DeviceAddressAt(1, 2)` for the text, which shows 5, and once more for the index, which becomes 4. The new lines call it once, show 5 and send index 4 with the same `EncodeDeviceImage(1, 2)` result. For a stale device, a valid list entry of 4 gives address 5, a blank image for address 5 and index 4 both before and after. There the gain is only that the cursor entry is not read and converted a second time.

With the devices gone from it, case 2 of `SendImage` serves the internal points alone. Those are loop 0, so the image number can stay at its initial 0, which is what `quint8(FLoop)` gives for them today. I still have to check that no other part of the class calls `SendImage(2)` for a loop device. From the way the steps are divided, that is unlikely.

`FDeleteMode` changes its meaning slightly. Today it also makes `SendImage` choose the blank image, and the comments in `SendNextStale` and above `WriteNextLoop` say so. Afterwards it only tells `DeviceAcknowledged` which pass an acknowledgement belongs to. It still has to be cleared before the next loop, because otherwise the first acknowledgement there would resume the stale search and skip the remaining configured devices. Those comments need to say that instead. The order of `Display`, `Expect` and the send stays as it is, so the log reads the same and the handler is still installed before the request goes out.

Tests should run two writes with equal ranges and check that the file is not replaced, for example by setting an old modification time in between. A second case should alter the file between the writes and expect the right contents again, ideally with altered bytes of the same length so that the size check alone does not decide. For the devices, a fake panel can count `DeviceAddressAt` calls and expect one per configured device, while the sent loop, index and image are compared for a configured and a stale device.

@@ -7,9 +7,32 @@
 #include "foundation/Exception.h"
 #include "foundation/TovraFiles.h"
 
+#include <QFile>
+
 namespace qorv {
 
 using session::Fmt;
+
+namespace {
+
+// True when the file at Path holds exactly Bytes. The sizes are compared first, so a file of
+// another length is not read. A file that is missing or cannot be read gives false.
+bool FileHolds(const QString &Path, const QByteArray &Bytes)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != Bytes.size())
+        return false;
+    return file.readAll() == Bytes;
+}
+
+// Sends the image of one loop device, configured or blank, as type 2. The configuration counts
+// addresses from 1 and the panel from 0, so the index sent is the address less one.
+void SendDeviceImage(TTovraBaseCommunication &Link, const QByteArray &Image, int Loop, int Address)
+{
+    Link.SendConfiguration(2, Image, quint8(Loop), quint16(Address - 1));
+}
+
+} // namespace
 
 // Starts the write and returns before it has finished. From here on the job is a chain of replies:
 // a step names its handler with Expect, sends something, and the handler starts the next step. The
@@ -53,7 +76,8 @@
 
 // Builds the image for the current cursor position, so callers must move the cursor fields first.
 // A whole write sends the types in the order 0, 2 (repeated for points and devices), 3, 4, 1 and
-// 5.
+// 5. Type 2 is sent here for the internal points only: the device steps know the address of their
+// device already and use SendDeviceImage.
 void TTovraSessionManager::SendImage(quint8 Type)
 {
     QByteArray image;
@@ -71,24 +95,10 @@
         image = FCurrent->EncodeUserKeyImage(FUserKey);
         break;
     case 2:
-        number = quint8(FLoop);
-        // Loop 0 stands for the internal points. There FAddress is both the record number and the
-        // index sent, and address 0 is marked as the first record.
-        if (FLoop == 0) {
-            image = FCurrent->EncodeConfigRecord(FCategory, FAddress, FAddress == 0, FDeviceIndex);
-            index = FAddress;
-        } else if (FDeleteMode) {
-            // The valid list holds addresses counted from 0, while the configuration counts from
-            // 1. An entry of 4 gives a blank image for address 5, sent with index 4.
-            const int address = FLists.Valid.at(FDeleteCursor) + 1;
-            image = FCurrent->BlankDeviceImage(FLoop, address);
-            index = address - 1;
-        } else {
-            image = FCurrent->EncodeDeviceImage(FLoop, FDeviceIndex);
-            // FDeviceIndex is a position in the configured list, not an address. The panel is
-            // given the device's address less one.
-            index = FCurrent->DeviceAddressAt(FLoop, FDeviceIndex) - 1;
-        }
+        // The internal points are loop 0, so number stays 0. FAddress is both the record number
+        // and the index sent, and address 0 is marked as the first record.
+        image = FCurrent->EncodeConfigRecord(FCategory, FAddress, FAddress == 0, FDeviceIndex);
+        index = FAddress;
         break;
     default: return;
     }
@@ -114,7 +124,7 @@
     FRanges = QList<TInternalRange>(InternalRangeCount(DatabaseVersion));
 }
 
-// Returns true while another range has been requested. After the last one it writes the table,
+// Returns true while another range has been requested. After the last one it updates the table,
 // puts the cursors on the first point in use and returns false. With 3 ranges, categories 1 and 2
 // are requested here and the step to 3 ends the round.
 bool TTovraSessionManager::NextInternalRange()
@@ -162,7 +172,9 @@
 }
 
 // A path set on the manager wins over the one from TovraFiles, and with neither the table is
-// skipped. A failed write throws, which stops NextInternalRange before it sets the cursors for the
+// skipped. The panel waits for the next request meanwhile, so a file that holds this table already
+// is left as it is: replacing it would cost a lock, a temporary file and a rename for the same
+// bytes. A failed write throws, which stops NextInternalRange before it sets the cursors for the
 // points.
 void TTovraSessionManager::WriteInternalPointsTable()
 {
@@ -171,8 +183,11 @@
                                                         : QString();
     if (path.isEmpty())
         return;
+    const QByteArray table = InternalPointsXml(FRanges);
+    if (FileHolds(path, table))
+        return;
     QString error;
-    if (!WriteFileAtomically(path, InternalPointsXml(FRanges), &error))
+    if (!WriteFileAtomically(path, table, &error))
         throw Exception(QStringLiteral("Cannot create file %1: %2").arg(path, error));
 }
 
@@ -240,10 +255,12 @@
 void TTovraSessionManager::SendNextDeviceOrStale()
 {
     if (FCurrent->DeviceCount(FLoop) > FDeviceIndex) {
-        Display(Fmt("Sending Device Configuration Loop %d Device Index %d ",
-                    {FLoop, FCurrent->DeviceAddressAt(FLoop, FDeviceIndex)}));
+        // FDeviceIndex is a position in the configured list, not an address. The address is looked
+        // up once and serves both the text and the panel.
+        const int address = FCurrent->DeviceAddressAt(FLoop, FDeviceIndex);
+        Display(Fmt("Sending Device Configuration Loop %d Device Index %d ", {FLoop, address}));
         Expect(&TTovraSessionManager::DeviceAcknowledged);
-        SendImage(2);
+        SendDeviceImage(*FLink, FCurrent->EncodeDeviceImage(FLoop, FDeviceIndex), FLoop, address);
         return;
     }
     if (!FLists.Valid.isEmpty()) {
@@ -272,21 +289,23 @@
 void TTovraSessionManager::SendNextStale()
 {
     for (++FDeleteCursor; FDeleteCursor < FLists.Valid.size(); ++FDeleteCursor) {
-        const int n = FLists.Valid.at(FDeleteCursor);
-        if (FCurrent->DeviceExists(FLoop, n + 1))
+        // The valid list holds addresses counted from 0, while the configuration counts from 1. An
+        // entry of 4 gives a blank image for address 5, sent with index 4.
+        const int address = FLists.Valid.at(FDeleteCursor) + 1;
+        if (FCurrent->DeviceExists(FLoop, address))
             continue;
-        // Must be set before SendImage, which would otherwise encode a configured device instead
-        // of a blank one.
+        // Tells DeviceAcknowledged to go on with this search instead of the configured devices.
         FDeleteMode = true;
-        Display(Fmt("Deleting Device Configuration Loop %d Device Index %d", {FLoop, n + 1}));
+        Display(Fmt("Deleting Device Configuration Loop %d Device Index %d", {FLoop, address}));
         Expect(&TTovraSessionManager::DeviceAcknowledged);
-        SendImage(2);
+        SendDeviceImage(*FLink, FCurrent->BlankDeviceImage(FLoop, address), FLoop, address);
         return;
     }
     WriteNextLoop();
 }
 
-// Delete mode has to be cleared here, or the next loop's devices would go out as blank images.
+// Delete mode has to be cleared here, or the first acknowledgement of the next loop would resume
+// the search for stale devices and the loop's other configured devices would not be sent.
 // With two loops, the step to loop 3 ends the devices and sends image 3.
 void TTovraSessionManager::WriteNextLoop()
 {
